A host that asks the controller for the display text of the "Bypass" or "Preset" parameter gets a refusal, because `getParamStringByValue` answers core parameters only. An automation lane or generic editor then has at best a bare number to show for a bypass switch or a preset choice. "Bypass" should read "On" or "Off", and "Preset" should read the same name the program list gives that preset. A non-finite value, a parameter the host was not offered, or a value that leads to no existing preset should still be refused. Texts of core parameters must stay as they are.

`getParamStringByValue` opens with a single test that returns `kResultFalse` when the identifier is not a core parameter or when `text` is null. Everything past that test is `IPlugParameter::DisplayText` on the core's record. `BypassParamId` and `PresetParamId` are not core indices, so both take the refusal and the buffer is never written. The comment at the top of the file says these two parameters answer from the adapter's own state, yet for display texts they do not answer at all.

The two parameters need different sources. Bypass is a switch, so two fixed words are enough. A preset has a name, and the adapter already serves names to the host through `getProgramName`. I want the parameter text to come from that same call, so that an automation lane and the host's program menu cannot disagree. Copying `PresetName` into the buffer here would mean a second conversion from `char` to `TChar`, and the two could drift apart for names outside ASCII. The list identifier that `getProgramName` needs comes from `getProgramListInfo` for list 0.

Simply forwarding to the base class is tempting, since `Parameter::toString` prints "On" and "Off" for toggles. For everything else, however, it prints the number with a fixed count of decimals, so "Preset" would get a number unless a specialised parameter object is registered for it. I prefer to state both answers in this function, where they do not depend on how the objects are built.

To turn a normalised value into a preset index I need the step count the host was told. I read it from the registered parameter's information record instead of deriving it from `NPresets()`, because the host places its values on the steps of that record. The rule is the usual VST 3 one: multiply by the step count plus one, truncate, and limit the result to the step count. The audio side probably has its own conversion when it recalls a preset. Values that lie exactly on a step should give the same index under truncation or rounding, but that conversion is still worth checking for values between steps.

With the present lines, `BypassParamId` with 1.0 gives `kResultFalse` and leaves the buffer alone. Afterwards it gives "On", 0.0 gives "Off", and 0.5 gives "On", because 0.5 times 2 truncates to 1. For "Preset", take four presets and a registered step count of 3. The value 1/3 is refused today. Afterwards it becomes about 1.33, hence index 1, and the host reads the second program's name. The value 1.0 becomes 4, is limited to 3, and names the last one.

Several inputs must still be refused. A NaN or infinite value has no step, and converting NaN to an integer is undefined, so a finite check comes before any arithmetic for these two parameters. If `getParameterObject` finds nothing for the identifier, the host was never offered the parameter and keeps getting `kResultFalse`. An index outside the range of `NPresets()` is refused too, which covers a step count that reaches past the stored presets. Finite values outside 0 to 1 are clamped first, so 1.2 for "Bypass" reads "On".

That clamp is the same expression `setParamNormalized` already carries, so both functions can share one small helper in this file. The arithmetic is identical, and `setParamNormalized` keeps its own finite check ahead of it, so its results do not change. The program list record is declared in `IUnitInfo.h`, which I include directly, and the top comment should say where a preset's name comes from.

A test should check both words for "Bypass", and compare the "Preset" text at each step with what `getProgramName` returns for that index. It should also pin the refusals: NaN for either parameter, an identifier that belongs to no parameter, and a null buffer. A core parameter's text should be compared with `DisplayText` for the same value, since that path must give exactly what it gives now.

@@ -1,22 +1,62 @@
 // The controller's parameter answers of the VST 3 adapter and the edit gestures it passes to
 // the host. Core parameters answer from the core's records; "Bypass" and "Preset" from the
-// adapter's own state.
+// adapter's own state, a preset's display text from the program list.
 #include "vst3/IPlugVST3.h"
 
 #include "vst3/IPlugParameter.h"
+#include "vst3/sdk/IUnitInfo.h"
 
 #include <cmath>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// User-interface thread.
+namespace {
+
+double ClampNormalised(double value) {
+    return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+}
+
+// The step that a finite `normalised` selects: 0..1 is cut into stepCount + 1 equal parts.
+int StepAt(double normalised, int stepCount) {
+    const int step = static_cast<int>(ClampNormalised(normalised) * (stepCount + 1.0));
+    return step > stepCount ? stepCount : step;
+}
+
+// Copies a short ASCII text with its terminator.
+void CopyAscii(const char* source, String128 text) {
+    int length = 0;
+    for (; source[length]; ++length)
+        text[length] = static_cast<TChar>(source[length]);
+    text[length] = 0;
+}
+
+} // namespace
+
+// User-interface thread. "Bypass" reads as a switch, "Preset" as the program list's name for
+// the preset; both only when the host was offered the parameter.
 tresult PLUGIN_API IPlugVST3::getParamStringByValue(ParamID id, ParamValue normalised,
                                                     String128 text) {
-    if (!IsCoreParameter(id) || !text)
+    if (!text)
         return kResultFalse;
-    IPlugParameter::DisplayText(*GetParam(static_cast<int>(id)), normalised, text);
-    return kResultOk;
+    if (IsCoreParameter(id)) {
+        IPlugParameter::DisplayText(*GetParam(static_cast<int>(id)), normalised, text);
+        return kResultOk;
+    }
+    if ((id != BypassParamId && id != PresetParamId) || !std::isfinite(normalised))
+        return kResultFalse;
+    const Parameter* offered = getParameterObject(id);
+    if (!offered)
+        return kResultFalse;
+    if (id == BypassParamId) {
+        CopyAscii(StepAt(normalised, 1) == 1 ? "On" : "Off", text);
+        return kResultOk;
+    }
+    const int index = StepAt(normalised, offered->getInfo().stepCount);
+    ProgramListInfo list{};
+    if (index < 0 || index >= NPresets() || getProgramListInfo(0, list) != kResultOk)
+        return kResultFalse;
+    return getProgramName(list.id, index, text);
 }
 
 // User-interface thread.
@@ -43,7 +83,7 @@
         return kResultFalse;
     if (!std::isfinite(value))
         return kResultFalse;
-    const double normalised = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+    const double normalised = ClampNormalised(value);
     PluginLockGuard guard(lock);
     GetParam(static_cast<int>(id))->SetFromNormalised(normalised);
     return kResultOk;
